The durations reported for the polar conversion and the polar segmentation are wrong when the system's date and time are changed while a stage runs: they can come out far too long, or even negative. Each reported duration should be the time that really passed during the stage, whatever happens to the time of day, so that the figures can be trusted. They stay in seconds, and the segmentation itself must not change.

`segFixatedRegionRun` takes a `gettimeofday` reading before and after each stage and passes the difference from `secondsBetween` to `run.stageDone`. `gettimeofday` returns the time of day, which an administrator or a time synchronisation service can set at any moment. The subtraction is correct, including the borrow from the seconds, but it is only a duration if nobody moved the clock between the two readings. The cause is therefore the choice of clock and not the arithmetic.

Suppose a stage starts at 5000 s and 200000 µs and runs for 0.3 s, and the clock is set back by one hour meanwhile. The end reading is then 1400 s and 500000 µs, and the present `secondsBetween` returns -3600 + 0.3 = -3599.7. If the clock is set forward by two seconds instead, it returns 2.3. With a monotonic clock both runs give about 0.3. When nobody touches the clock, the results agree as before: readings at 1.9 s and 2.1 s give 0.2 either way.

I use `std::chrono::steady_clock`, which is guaranteed never to go backwards and is not affected by setting the time of day. Clamping negative differences to zero inside `secondsBetween` would be a smaller change, but it would hide the backward jump behind another wrong value and leave the forward jump as it is. `std::chrono::system_clock` would only wrap the same adjustable time. `clock_gettime` with a monotonic clock would also work, but it keeps the manual seconds-and-fraction arithmetic and a platform header, whereas a `duration<double>` converts to seconds by itself. The alias `StageClock` keeps the choice of clock in one place, so the readings and the parameter types of `secondsBetween` cannot drift apart.

The points where the readings are taken stay where they are. The second start reading still comes after the first `stageDone` call, so time spent in a caller's handler does not count towards the cut. The `labels` buffer is still allocated after that reading, so its cost still belongs to the cut, as the comment there says. The handler keeps receiving a `double` in seconds, so a handler written for `PolarRun` needs no adjustment, and its description as a wall-clock duration still holds, because a steady clock measures elapsed time and not processor time. `<sys/time.h>` is there for `timeval` and `gettimeofday`, so `<chrono>` takes its place.

A clock jump is hard to provoke in a unit test without changing the machine's time, so I would not try to simulate one. A useful test passes a `stageDone` handler to `segFixatedRegionRun` and checks that it is called once for `Conversion` and then once for `Cut`, each time with a finite value that is not negative. It can also check that the two values together do not exceed the duration that the test measures around the whole call with its own steady clock. The existing mask checks should hold unchanged, because the time readings never feed into the plot, the labels or the mask.

@@ -2,8 +2,7 @@
 // image (see segFixatedRegion.h).
 #include "core/segFixatedRegion.h"
 
-#include <sys/time.h>
-
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -29,11 +28,14 @@
 int width_polar = 0;
 int height_polar = 0;
 
-double secondsBetween(const timeval& start, const timeval& end)
+// The stages are timed with a clock that never goes back. The time of day won't do: it can be set
+// while a stage runs, and the difference of two readings is then no duration.
+using StageClock = std::chrono::steady_clock;
+
+double secondsBetween(StageClock::time_point start, StageClock::time_point end)
 {
-    // The microsecond difference may be negative and then borrows from the seconds: from 1.9 s to
-    // 2.1 s gives 1 - 0.8 = 0.2.
-    return double(end.tv_sec - start.tv_sec) + double(end.tv_usec - start.tv_usec) / 1000000;
+    // A duration counted in double converts the clock's ticks to seconds with their fraction.
+    return std::chrono::duration<double>(end - start).count();
 }
 
 }  // namespace
@@ -135,21 +137,21 @@
 
     // polar conversion
     std::vector<double> plot(polarSize);
-    timeval start, end;
-    gettimeofday(&start, nullptr);
+    StageClock::time_point start = StageClock::now();
     if (run.maxIntensity != nullptr) {
         genRThetaPlotScaled(pb, ori, plot.data(), fixX, fixY, widthPolar, heightPolar, width, height,
                             *run.maxIntensity);
     } else {
         genRThetaPlot(pb, ori, plot.data(), fixX, fixY, widthPolar, heightPolar, width, height);
     }
-    gettimeofday(&end, nullptr);
+    StageClock::time_point end = StageClock::now();
     // An empty std::function throws when called, hence the test.
     if (run.stageDone)
         run.stageDone(PolarStage::Conversion, secondsBetween(start, end));
 
     // optimal closed contour
-    gettimeofday(&start, nullptr);
+    // Read again rather than reusing end, so that the handler's own time isn't counted.
+    start = StageClock::now();
     // Allocated after the clock starts, so its cost counts towards the cut, unlike the plot's in
     // the conversion.
     std::vector<unsigned char> labels(polarSize);
@@ -159,7 +161,7 @@
         findTheCutIn(plot.data(), widthPolar, heightPolar, labels.data(), run.solverError);
     else
         findTheCut(plot.data(), widthPolar, heightPolar, labels.data());
-    gettimeofday(&end, nullptr);
+    end = StageClock::now();
     if (run.stageDone)
         run.stageDone(PolarStage::Cut, secondsBetween(start, end));
 
